The codec tests do not check systematically that a message which stops early is turned away. Random and damaged messages may be either refused or accepted, so a decoder that quietly fills in what is missing could slip through. We want valid values, method calls and success and error replies, cut short at any byte, to be refused, while the empty reply keeps its meaning.

The comment on the random and mutated messages states what that test demands: every decoder either refuses a message or returns a value that survives its own round trip. That is the right demand for noise, because noise is sometimes valid by chance, but it is weak for truncation. Take the bytes 12, 2, 0, 1, which are a list of null and true, and cut them to 12, 2, 0. A decoder that returned a list holding only null, or that padded the missing element with null, would satisfy the random test, since either list encodes and decodes again. The malformed table pins which messages are refused, but it holds single cases chosen by hand.

The format allows a much stronger statement. A value is a type byte followed by a payload of known or declared length, and a call or a reply is a fixed sequence of such values, with an envelope byte in front of a reply. No proper prefix of a valid value or call is therefore itself valid. I can encode a message once, cut it to each shorter length and expect a refusal each time, without working out which field each cut lands in. I prefer this to more entries in the table, because those would have to be written byte by byte and would again cover only the positions somebody thought of.

The exception is the reply. An empty message is the documented form of MethodNotImplemented, so a reply cut to length 0 has to stay acceptable, and the loop over replies starts at 1. A reply cut to that length consists of its envelope byte alone, 0 for success or 1 for an error, and must be refused. Values and calls start at 0, since for them the empty message is an error. For the call, the name pickVideo takes 11 bytes with its type and size, so the cut at length 11 leaves a complete name without arguments, which is also refused.

The sample value should make the cuts fall inside different kinds of field. I use a map that holds a list with null, both booleans, both integer widths and a double, then a byte array, then a string of 254 characters. That last size needs the marker 254 and two size bytes, so some cuts separate the marker from its size or split the size itself. I leave out the four-byte size form, because a string of 65536 characters would mean copying and decoding tens of thousands of long prefixes for little extra insight.

Each cut message is a separate ByteMessage rather than a span over the full one. With a span, a read past the cut would land in bytes that still exist, and the sanitizers would probably stay silent. I check only for refusal and not for the wording, because a cut inside a string may be reported as a size larger than the rest while other cuts are reported differently. A failure prints the length, which is enough to find the position. The summary at the top of the tests describes the checks one by one, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the binary codec for values, method calls and replies from both sides. Round trips show
  * that decoding undoes encoding, the layout test pins the exact bytes, and the malformed table
  * pins which messages are refused and with what words. Since the layout is fixed by literal bytes,
- * a change made to encoder and decoder alike passes the round trips but still fails there. A last
- * test feeds random and damaged messages to the three decoders.
+ * a change made to encoder and decoder alike passes the round trips but still fails there. The
+ * truncation test cuts valid messages to each length that must be refused. A last test feeds
+ * random and damaged messages to the three decoders.
  */
 #include "infrastructure/channel/standard_method_codec.h"
 
@@ -261,6 +262,38 @@
                   "ends in the middle"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// No proper prefix of a valid value or call is valid itself, so a cut at any byte must be refused.
+// The value holds all the types and a size in the two-byte form, so that the cuts fall inside
+// different kinds of field.
+TEST(StandardMethodCodecTest, RefusesMessagesCutShort) {
+    const EncodableValue value =
+        EncodableMap{{"list", EncodableList{EncodableValue(), true, false, std::int32_t{3},
+                                            std::int64_t{4}, 2.5}},
+                     {"bytes", EncodableBytes{1, 2, 3}},
+                     {"long", std::string(254, 'x')}};
+    // A copy rather than a view, so that the sanitizers can see a read past the cut.
+    auto cut = [](const ByteMessage& message, std::size_t length) {
+        return ByteMessage(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+
+    const ByteMessage encoded = StandardMethodCodec::encodeValue(value);
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_FALSE(StandardMethodCodec::decodeValue(cut(encoded, length)).ok()) << length;
+    }
+    const ByteMessage call = StandardMethodCodec::encodeMethodCall({"pickVideo", value});
+    for (std::size_t length = 0; length < call.size(); ++length) {
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(cut(call, length)).ok()) << length;
+    }
+    // A reply cut to nothing means not implemented, which is valid, so these cuts start at 1.
+    for (const MethodResponse& response : {MethodResponse(MethodSuccess{value}),
+                                           MethodResponse(MethodError{"e", "m", value})}) {
+        const ByteMessage reply = StandardMethodCodec::encodeResponse(response);
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            EXPECT_FALSE(StandardMethodCodec::decodeResponse(cut(reply, length)).ok()) << length;
+        }
+    }
+}
+
 // Random and mutated messages: every decoder either refuses them or returns a
 // value that survives its own round trip. Run under the sanitizers this also
 // shows that nothing is read out of bounds.
